On a machine with no comma-decimal locale installed, the PDF text tests skip the whole FormatPdfNumber check, so its bounds, rounding and trimming go unverified there. Have those rules checked on any machine, and keep the comma-locale run where it is possible. WritePdfBytes has no test here either: a complete write and a short one should both be pinned down. Please also cover UTF-8 values where the sequence length changes, sequences broken at a later byte, and unpaired surrogates next to other units. A fault in any of these would corrupt a report without failing a test.

The number test creates a CommaLocale, and if comma.active() is false it calls GTEST_SKIP before it reaches the table. The skip is right for the claim that the output ignores the locale, because under a point-decimal locale a formatter that follows the locale would pass too. The table, however, also holds the range limits, the rounding to eight decimals, the trimming and the loss of the sign on zero. None of those depends on a comma locale, yet they all disappear with the skip.

CommaLocale tries de_DE.UTF-8, fr_FR.UTF-8 and de_DE, and a small container image probably has none of them. On such a machine FormatPdfNumber(-0.000000004) is never called by this test, so a regression that printed "-0" would only show up as a skipped test. With the checks separated from the locale, the same machine compares that result with "0" and reports a mismatch as a failure.

I move the table and the refusal loop into ExpectPdfNumberForms and call it from two tests. PrintsBoundsAndTrims runs it in whatever locale the program has, and PrintsBoundsAndTrimsUnderACommaLocale keeps its name, its guard and its skip message. The simpler alternative is to delete the guard and let the single test run anyway, but then a pass would no longer say whether a comma locale was in force. Copying the table into a second test would let the two copies drift apart.

Since the table now runs everywhere, it is worth adding a few values that it lacks. The rows around zero all collapse to "0", so nothing shows the smallest value that survives rounding. I expect 0.00000001 to stay as it is, and -0.000000006 to become "-0.00000001", which keeps its sign because the rounded value is not zero. The value 1200.03 has zeros on both sides of the point that must not be trimmed. The value 999999999999.5 combines twelve integer digits with a fraction, close to the limit.

The refusal loop starts one whole unit beyond the bound, at 1000000000001. A comparison with a tolerance of half a unit would still pass it. The header gives the range as -1e12 to 1e12, so the next double outside each end must already fail with "Invalid PDF coordinate.". std::nextafter gives exactly those two values, and cmath is already included. I keep the existing values in the loop, since NaN and the infinities are separate cases.

WritePdfBytes is declared in PdfText.h with the other functions, and its contract is precise: all bytes go out in one call, and "PDF write failed." is thrown when the stream took fewer. The opening comment of this test file lists numbers, decoding and text strings but no writes. Losing this check would be costly, because a report cut short by a full disk could then pass for a complete one.

A std::ostringstream could show the successful write, but it cannot refuse bytes on request, and a real full device would tie the test to the system. I therefore use a small std::streambuf, BoundedBuffer, which overrides xsputn, accepts bytes up to a fixed room and counts the calls. An std::ostream on top of it behaves normally, so the function under test needs no special access. The call count is worth asserting because the header promises a single call.

The successful case uses nine bytes that include a zero byte, a carriage return, a line feed and two bytes above 0x7F, so a write that stops at the zero or treats the data as text is caught. The room equals the length, so the buffer is full afterwards, and an empty write must still succeed, because zero of zero bytes is not fewer. For the failing case, "%PDF-1.4" has eight bytes and the room is 0, 3 or 7. With room 3 the buffer ends up holding "%PD" and the call must report "PDF write failed.". Room 7 catches a check that only notices when nothing at all was accepted.

In the decoding table, the valid rows include U+2265, U+1F600 and the last code point, but they do not put the values on either side of a change in sequence length next to each other. An off-by-one comparison in the encoder, such as treating U+07FF as a three-byte value, could go unnoticed. Pairing U+007F with U+0080, U+07FF with U+0800, and U+FFFF with U+10000 covers both sides of each step. U+D7FF and U+E000 enclose the surrogate range and must remain valid. These rows run in both directions, so one row checks the decoder and the encoder.

Among the malformed rows, E2 89 is cut and E2 41 A5 has a bad second byte, but a bad third or fourth byte has no row nearby. I add a bad continuation byte at each other position that can hold one in two-, three- and four-byte sequences, except the third byte of four, and also a four-byte sequence that is cut. The row E2 89 C2 B5 matters for a different reason: C2 has its high bit set, so a decoder that tests only that bit would take it for a continuation byte. A stray 80 after a complete character shows that checking does not stop after the first success. All of these have the "Invalid UTF-8 report text." message, since the header assigns bad continuation bytes and cut sequences to it.

For the encoder, the case with 0xDC00 before u'a' shows an unpaired low surrogate followed by a letter. An unpaired high surrogate is riskier, because the encoder has to look at the next unit and may consume it by mistake. For D800 D83D DE00 I expect EF BF BD followed by F0 9F 98 80, so the real pair must survive. I also check D800 before a letter, and a pair in reverse order, which must give two replacements.

All the expected results follow from the contracts in PdfText.h, and the existing rows stay in place. I have not checked them against the implementation, so it still has to be confirmed that WritePdfBytes reaches the buffer through a single xsputn call; ostream::write does so, and the function probably uses it. The production code and the shared test headers need no change.

@@ -1,10 +1,13 @@
 // The number and text forms of the PDF writer: PDF numbers whatever the
-// locale, strict UTF-8 decoding, hexadecimal text strings.
+// locale, strict UTF-8 decoding, hexadecimal text strings, whole writes.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <stdexcept>
+#include <streambuf>
 #include <string>
 
 #include "app/stencil/pdf/PdfText.h"
@@ -20,12 +23,12 @@
 // failures compared by the message that ErrorOf hands back. Numbers and hexadecimal forms come
 // first, since the text strings are built from hexadecimal units. Valid UTF-8 rows run in both
 // directions, so decoder and encoder must agree. Lone surrogates have a test of their own because
-// their encoding cannot be turned back into the same units.
-TEST(PdfNumberTest, PrintsBoundsAndTrimsUnderACommaLocale) {
-    mivra::test::CommaLocale comma;
-    // Under a point-decimal locale these checks would pass even for a formatter that follows the
-    // locale, so the test skips.
-    if (!comma.active()) GTEST_SKIP() << "no comma-decimal locale installed";
+// their encoding cannot be turned back into the same units. Whole writes come last and go to a
+// buffer that takes a set number of bytes.
+
+// The checks of FormatPdfNumber, apart from the locale they run in: the comma-decimal run skips
+// where no such locale is installed, and bounds and trimming must be checked there too.
+void ExpectPdfNumberForms() {
     // Values are rounded to eight decimals and then trimmed: 0.123456789 gives 0.12345679, and
     // -0.000000004 rounds to zero and loses its sign too.
     const struct {
@@ -42,12 +45,27 @@
                  {100, "100"},
                  {0.5, "0.5"},
                  {-1.25, "-1.25"},
-                 {0.123456789, "0.12345679"}};
+                 {0.123456789, "0.12345679"},
+                 {0.00000001, "0.00000001"},
+                 {-0.000000006, "-0.00000001"},
+                 {1200.03, "1200.03"},
+                 {999999999999.5, "999999999999.5"}};
     for (const auto& c : cases) EXPECT_EQ(FormatPdfNumber(c.value), c.text) << c.value;
-    // The bound itself is accepted above; one unit beyond it, 1000000000001, is refused like NaN
-    // and the infinities.
-    for (double bad : {1.000000000001e12, -1.000000000001e12, double(NAN), double(INFINITY), -double(INFINITY)})
+    // The bound itself is accepted above; the next double beyond it is refused, and so are one
+    // unit beyond it, 1000000000001, NaN and the infinities.
+    for (double bad : {std::nextafter(1e12, 2e12), std::nextafter(-1e12, -2e12), 1.000000000001e12,
+                       -1.000000000001e12, double(NAN), double(INFINITY), -double(INFINITY)})
         EXPECT_EQ(ErrorOf([&] { FormatPdfNumber(bad); }), "Invalid PDF coordinate.") << bad;
+}
+
+TEST(PdfNumberTest, PrintsBoundsAndTrims) { ExpectPdfNumberForms(); }
+
+TEST(PdfNumberTest, PrintsBoundsAndTrimsUnderACommaLocale) {
+    mivra::test::CommaLocale comma;
+    // Under a point-decimal locale these checks would pass even for a formatter that follows the
+    // locale, so the test skips.
+    if (!comma.active()) GTEST_SKIP() << "no comma-decimal locale installed";
+    ExpectPdfNumberForms();
 }
 
 TEST(PdfNumberTest, UnsignedAndHexForms) {
@@ -73,6 +91,12 @@
         {"\xE2\x89\xA5", u"\u2265", ""},
         {"\xF0\x9F\x98\x80", u"\xD83D\xDE00", ""},
         {"\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF", ""},
+        // The last value of a sequence length beside the first of the next, and the two
+        // neighbours of the surrogate range.
+        {"\x7F\xC2\x80", u"\x7F\x80", ""},
+        {"\xDF\xBF\xE0\xA0\x80", u"\x7FF\x800", ""},
+        {"\xED\x9F\xBF\xEE\x80\x80", u"\xD7FF\xE000", ""},
+        {"\xEF\xBF\xBF\xF0\x90\x80\x80", u"\xFFFF\xD800\xDC00", ""},
         {std::string("a\0b", 3), std::u16string(u"a\0b", 3), ""},
         {"\xC0\x80", u"", "Invalid UTF-8 report text."},
         {"\xC1\xBF", u"", "Invalid UTF-8 report text."},
@@ -82,6 +106,14 @@
         {"a\xE2", u"", "Invalid UTF-8 report text."},
         {"\xE2\x89", u"", "Invalid UTF-8 report text."},
         {"\xE2\x41\xA5", u"", "Invalid UTF-8 report text."},
+        {"\xC2\x41", u"", "Invalid UTF-8 report text."},
+        {"\xE2\x89\x41", u"", "Invalid UTF-8 report text."},
+        // C2 has the high bit of a continuation byte but starts a sequence of its own.
+        {"\xE2\x89\xC2\xB5", u"", "Invalid UTF-8 report text."},
+        {"\xF0\x9F\x98", u"", "Invalid UTF-8 report text."},
+        {"\xF0\x41\x98\x80", u"", "Invalid UTF-8 report text."},
+        {"\xF0\x9F\x98\x41", u"", "Invalid UTF-8 report text."},
+        {"\xC2\xB5\x80", u"", "Invalid UTF-8 report text."},
         {"\xE0\x80\x80", u"", "Invalid Unicode report text."},
         {"\xF0\x8F\xBF\xBF", u"", "Invalid Unicode report text."},
         {"\xED\xA0\x80", u"", "Invalid Unicode report text."},
@@ -106,6 +138,14 @@
     EXPECT_EQ(EncodeReportUtf8(std::u16string{char16_t(0xDC00), u'a'}),
               "\xEF\xBF\xBD"
               "a");
+    // A lone high surrogate must not swallow the unit after it, be it a letter or the start of a
+    // pair. A pair in the wrong order is two lone surrogates.
+    EXPECT_EQ(EncodeReportUtf8(std::u16string{char16_t(0xD800), u'a'}),
+              "\xEF\xBF\xBD"
+              "a");
+    EXPECT_EQ(EncodeReportUtf8(std::u16string{char16_t(0xD800), char16_t(0xD83D), char16_t(0xDE00)}),
+              "\xEF\xBF\xBD\xF0\x9F\x98\x80");
+    EXPECT_EQ(EncodeReportUtf8(std::u16string{char16_t(0xDE00), char16_t(0xD83D)}), "\xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
 TEST(ReportUtf8Test, HexTextStringsCarryTheByteOrderMark) {
@@ -116,4 +156,47 @@
     EXPECT_EQ(ErrorOf([] { PdfUnicodeHexString("\xC3"); }), "Invalid UTF-8 report text.");
 }
 
+// Takes at most `room` bytes in all, like a disk that fills up, and counts the calls.
+class BoundedBuffer : public std::streambuf {
+public:
+    explicit BoundedBuffer(size_t room) : room_(room) {}
+    const std::string& taken() const { return taken_; }
+    int calls() const { return calls_; }
+
+protected:
+    std::streamsize xsputn(const char* bytes, std::streamsize count) override {
+        ++calls_;
+        const size_t part = std::min(static_cast<size_t>(count), room_ - taken_.size());
+        taken_.append(bytes, part);
+        return static_cast<std::streamsize>(part);
+    }
+
+private:
+    size_t room_;
+    std::string taken_;
+    int calls_ = 0;
+};
+
+TEST(PdfWriteTest, WritesAllBytesInOneCall) {
+    const std::string bytes("%PDF\0\r\n\xE2\xFF", 9);
+    BoundedBuffer buffer(bytes.size());
+    std::ostream out(&buffer);
+    EXPECT_EQ(ErrorOf([&] { WritePdfBytes(out, bytes); }), "");
+    EXPECT_EQ(buffer.taken(), bytes);
+    EXPECT_EQ(buffer.calls(), 1);
+    // The buffer is full now, but an empty write asks for no room.
+    EXPECT_EQ(ErrorOf([&] { WritePdfBytes(out, ""); }), "");
+    EXPECT_EQ(buffer.taken(), bytes);
+}
+
+TEST(PdfWriteTest, FailsWhenTheStreamTakesFewer) {
+    // Nothing taken, a part taken, and all but the last of the eight bytes.
+    for (size_t room : {size_t(0), size_t(3), size_t(7)}) {
+        BoundedBuffer buffer(room);
+        std::ostream out(&buffer);
+        EXPECT_EQ(ErrorOf([&] { WritePdfBytes(out, "%PDF-1.4"); }), "PDF write failed.") << room;
+        EXPECT_EQ(buffer.taken(), std::string("%PDF-1.4", room));
+    }
+}
+
 }  // namespace
